The vendor binding tests leave the hard part of a table's life untested. The rebinding test always loads the same contract, so the reader thread sees the same table or none, and a rebind that puts a different table in force is never tried. No test joins counted calls to a library that is withdrawn and bound again, and the close test has one call in flight and never reopens. Please cover these cases, including that a reader's table stays intact across a rebind, since the library promises all of this to threads that call vendor code.

The promise at stake is that a table, once published, stays valid for any thread that already holds it, even after a rebind. The rebinding test looks as if it checks this, because one thread calls through the table in force while the main thread rebinds 100 times. What matters is what those rebinds publish.

In that loop an even `i` withdraws and an odd `i` loads `binding.contract()` and publishes the result. The contract is the same each time, and the library stays loaded through the open simulator and `keep_loaded`, so the looked-up addresses are the same too. `publish` compares the new table with the kept ones by content and reuses an equal one. The caller therefore only ever meets the first table or a null pointer.

Take `i` as 0, 1, 2 and 3 under the present lines: withdraw, publish table A, withdraw, publish table A again. If `publish` overwrote one table in place instead of keeping the old one, the test would still pass, because the bytes written would be identical. The check only has force when two published tables differ.

So I need two different tables of one type from a library that I know is there. The partial-group test already produces such a pair. With `KDEMO_Close` and the missing `KDEMO_Reset` in one optional group, the default all-or-none setting leaves `KDEMO_Close` null, while an `all_or_none` of 0 binds it. Both loads are accepted with status `bound`, so both can be published.

I considered building a second table by hand and handing it to `publish`. That would give a table with made-up addresses, which no caller could safely call through, and it would skip the lookup that a real rebind performs. I also considered injecting simulator faults, but the meaning of the fault numbers would still have to be checked, and none are needed here. The existing split list is simpler, so I move it to namespace scope as `kSplitExports`, with `split_contract` choosing the two settings that matter.

The partial-group test keeps its checks and only takes its contracts from that function. The message tag becomes `vendor_test` instead of the default, which has no effect on that test, since both missing-export cases there are in the optional group and nothing required is absent.

A single-threaded test comes first, because it can state the rule exactly. It binds the all-or-none table, takes a copy, publishes the looser one and expects a different pointer in force with `KDEMO_Close` set. The first table must still have a null `KDEMO_Close` and its old `KDEMO_Read`. Loading the original contract again must then give back the first pointer, which shows that the search covers older kept tables and not only the latest one. The simulator library is held open throughout, so that the exports keep their addresses, which the last expectation rests on.

The threaded test then gets a cycle of three. For `i` equal to 0, 1 and 2 it withdraws, publishes the table without `KDEMO_Close`, and directly replaces that one with the table that has it. I raise the count to 300 so that there are still 100 withdrawals, now with 100 publications of each table. The last value, 299, leaves the looser table in force, and the existing `bind_once` check still holds because a table is there.

The reader must also look at what it holds. It copies the table before calling `KDEMO_Open`, then compares the open and close pointers with the copy after the call. An in-place overwrite during the call would now show up as a changed `KDEMO_Close`, where today it is invisible. The result goes into an atomic that the main thread checks after the join.

Scheduling could let the reader sleep through the whole loop, so the loop alone proves little about which tables were used. After it, I publish each table once more and wait until the reader records a call through that pointer. I record the pointer whatever status `KDEMO_Open` returns, because nothing here closes the unit and I do not want the wait to rest on how the simulator treats a second open. The existing wait for one successful call stays. At the end the two pointers must differ, and the first must be the one from the initial concurrent bind.

The other half is a library that is not kept loaded. There the table memory stays valid, but the code behind its addresses may go, so a caller has to count its calls with `VendorCalls`. I add a test that follows that order: bind, open, let calls run, close, withdraw, and repeat for 20 rounds. A thread that gets past `enter` must find a table, and once `close` returns that thread must not be inside a call.

Each round waits for at least one more counted call before closing, so no round passes idle. If a bind fails, the loop reports it and breaks instead of asserting, because returning with a joinable thread would end the process. The counter also rises when no table is found, so that fault ends as a failed expectation and not as a hang. The test does not claim that the library really leaves memory, since another test in the same process may have kept it loaded.

The existing close test is the place for the exact counting. With one call in flight, a `close` that returned after the first `leave` would look right. With two, `closed` must still be false after the first `leave` and become true only after the second. That negative check cannot fail by bad timing, because a correct `close` has no way to return while a call remains. I then open the same object again and expect `enter` to succeed, which the repeated rounds also depend on.

All of this stays within the tests and describes behaviour that the binding already has. I update the opening comment so that it names rebinds that change the table and both kinds of library.

@@ -1,7 +1,8 @@
 // The vendor-binding helper against the demo simulator: the table from the
 // contract's list, required and optional groups, the one message format,
-// tables that are published whole and never cleared, calls in flight, and
-// blocking calls as waits outside the clock.
+// tables that are published whole and never cleared, rebinds that change the
+// table, calls in flight on a library that is kept or unloaded, and blocking
+// calls as waits outside the clock.
 #include "util/vendor_binding.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
 
 constexpr VendorContract<DemoDll> demo_contract(const char* library = "KelmDemo.dll") {
     return {library, kDemoExports, ~0u, true, {"vendor_test"}};
+}
+
+// Close and the missing Reset in one optional group: all-or-none leaves Close
+// out as well, otherwise it is bound. One library thus gives two tables.
+constexpr VendorExport<DemoWithReset> kSplitExports[] = {
+    KELM_VENDOR_ENTRY(DemoWithReset, Group, Required, KDEMO_Open)
+    KELM_VENDOR_ENTRY(DemoWithReset, Group, Required, KDEMO_Read)
+    KELM_VENDOR_ENTRY(DemoWithReset, Group, Extra, KDEMO_Close)
+    KELM_VENDOR_ENTRY(DemoWithReset, Group, Extra, KDEMO_Reset)
+};
+
+constexpr VendorContract<DemoWithReset> split_contract(uint32_t all_or_none = ~0u, bool keep_loaded = false) {
+    return {"KelmDemo.dll", kSplitExports, all_or_none, keep_loaded, {"vendor_test"}};
 }
 
 TEST(VendorBinding, TheTableComesFromTheContractsList) {
@@ -94,20 +108,12 @@
 }
 
 TEST(VendorBinding, APartialAllOrNoneGroupIsLeftOutWhole) {
-    // Close and the missing Reset in one optional group.
-    constexpr VendorExport<DemoWithReset> exports[] = {
-        KELM_VENDOR_ENTRY(DemoWithReset, Group, Required, KDEMO_Open)
-        KELM_VENDOR_ENTRY(DemoWithReset, Group, Required, KDEMO_Read)
-        KELM_VENDOR_ENTRY(DemoWithReset, Group, Extra, KDEMO_Close)
-        KELM_VENDOR_ENTRY(DemoWithReset, Group, Extra, KDEMO_Reset)
-    };
-    VendorLoad<DemoWithReset> whole = kelm::vendor_load(VendorContract<DemoWithReset>{"KelmDemo.dll", exports});
+    VendorLoad<DemoWithReset> whole = kelm::vendor_load(split_contract());
     ASSERT_EQ(whole.status, VendorStatus::bound);
     EXPECT_EQ(whole.table.KDEMO_Close, nullptr);
     EXPECT_NE(whole.table.KDEMO_Open, nullptr);
 
-    VendorLoad<DemoWithReset> each =
-        kelm::vendor_load(VendorContract<DemoWithReset>{"KelmDemo.dll", exports, /*all_or_none=*/0});
+    VendorLoad<DemoWithReset> each = kelm::vendor_load(split_contract(/*all_or_none=*/0));
     ASSERT_EQ(each.status, VendorStatus::bound);
     EXPECT_NE(each.table.KDEMO_Close, nullptr);
     EXPECT_EQ(each.table.KDEMO_Reset, nullptr);
@@ -130,14 +136,43 @@
     EXPECT_EQ(binding.bind_once(), first);
 }
 
-// Two threads bind at once; then one rebinds over and over while the other
-// calls through whatever table is in force.
+TEST(VendorBinding, ARebindToAnotherTableKeepsBoth) {
+    // Held open throughout, so that the exports keep their addresses.
+    kelm_sim::SimulatorLibrary demo("KelmDemo.dll");
+    ASSERT_TRUE(demo.is_open());
+    static auto& binding = *new VendorBinding<DemoWithReset>(split_contract());
+    const DemoWithReset* first = binding.bind_once();
+    ASSERT_NE(first, nullptr);
+    const DemoWithReset copy = *first;
+
+    auto guard = binding.lock();
+    VendorLoad<DemoWithReset> load = kelm::vendor_load(split_contract(/*all_or_none=*/0));
+    ASSERT_EQ(load.status, VendorStatus::bound);
+    const DemoWithReset* second = binding.publish(std::move(load));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(binding.table(), second);
+    EXPECT_NE(second->KDEMO_Close, nullptr);
+    // The first table is not touched by the second.
+    EXPECT_EQ(first->KDEMO_Close, nullptr);
+    EXPECT_EQ(first->KDEMO_Read, copy.KDEMO_Read);
+
+    // Going back finds the first one among the kept tables.
+    load = kelm::vendor_load(binding.contract());
+    ASSERT_EQ(load.status, VendorStatus::bound);
+    EXPECT_EQ(binding.publish(std::move(load)), first);
+    EXPECT_EQ(binding.table(), first);
+}
+
+// Two threads bind at once; then one rebinds over and over, to two different
+// tables in turn, while the other calls through whatever table is in force.
 TEST(VendorBinding, ThreadsCallWhileItBinds) {
     kelm_sim::SimulatorLibrary demo("KelmDemo.dll");
     ASSERT_TRUE(demo.is_open());
     demo.reset();
-    static auto& binding = *new VendorBinding<DemoDll>(demo_contract());
-    const DemoDll* seen[2] = {};
+    const VendorContract<DemoWithReset> contracts[] = {split_contract(~0u, /*keep_loaded=*/true),
+                                                       split_contract(0, /*keep_loaded=*/true)};
+    static auto& binding = *new VendorBinding<DemoWithReset>(contracts[0]);
+    const DemoWithReset* seen[2] = {};
     {
         std::thread a([&] { seen[0] = binding.bind_once(); });
         std::thread b([&] { seen[1] = binding.bind_once(); });
@@ -149,35 +184,56 @@
 
     std::atomic<bool> done{false};
     std::atomic<int32_t> calls{0};
+    std::atomic<const DemoWithReset*> used{nullptr};
+    std::atomic<bool> changed{false};
     std::thread caller([&] {
         int32_t handle = 0;
         while (!done.load()) {
-            if (const DemoDll* t = binding.table()) {
+            if (const DemoWithReset* t = binding.table()) {
+                const DemoWithReset before = *t;
                 if (t->KDEMO_Open(0, &handle) == KDEMO_OK) calls.fetch_add(1);
+                // The table in hand stays as it was, whatever is in force by now.
+                if (t->KDEMO_Open != before.KDEMO_Open || t->KDEMO_Close != before.KDEMO_Close) changed.store(true);
+                used.store(t);
             }
         }
     });
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 300; ++i) {
         auto guard = binding.lock();
-        if (i % 2 == 0) {
+        if (i % 3 == 0) {
             binding.withdraw();
         } else {
-            VendorLoad<DemoDll> load = kelm::vendor_load(binding.contract());
+            VendorLoad<DemoWithReset> load = kelm::vendor_load(contracts[i % 3 - 1]);
             ASSERT_EQ(load.status, VendorStatus::bound);
             binding.publish(std::move(load));
         }
     }
-    // The caller gets through at least once with the table in force.
+    // The caller gets through at least once with the table in force...
     ASSERT_NE(binding.bind_once(), nullptr);
     while (calls.load() == 0) std::this_thread::yield();
+    // ...and makes a call through each of the two tables.
+    const DemoWithReset* published[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        {
+            auto guard = binding.lock();
+            VendorLoad<DemoWithReset> load = kelm::vendor_load(contracts[i]);
+            ASSERT_EQ(load.status, VendorStatus::bound);
+            published[i] = binding.publish(std::move(load));
+        }
+        while (used.load() != published[i]) std::this_thread::yield();
+    }
     done.store(true);
     caller.join();
+    EXPECT_FALSE(changed.load());
+    EXPECT_NE(published[0], published[1]);
+    EXPECT_EQ(published[0], seen[0]);
 }
 
 TEST(VendorCalls, CloseWaitsForTheCallsInFlight) {
     kelm::VendorCalls calls;
     EXPECT_FALSE(calls.enter());  // closed until opened
     calls.open();
+    ASSERT_TRUE(calls.enter());
     ASSERT_TRUE(calls.enter());
     std::atomic<bool> closed{false};
     std::thread closer([&] {
@@ -186,12 +242,66 @@
     });
     // New calls are refused once the close has begun...
     while (calls.enter()) calls.leave();
-    // ...but it waits for the one in flight.
+    // ...but it waits for both of those in flight.
+    EXPECT_FALSE(closed.load());
+    calls.leave();
     EXPECT_FALSE(closed.load());
     calls.leave();
     closer.join();
     EXPECT_TRUE(closed.load());
     EXPECT_FALSE(calls.is_open());
+    // Opened again, it takes calls again.
+    calls.open();
+    EXPECT_TRUE(calls.is_open());
+    ASSERT_TRUE(calls.enter());
+    calls.leave();
+    calls.close();
+}
+
+// A library that is not kept loaded: bound before calls may start, withdrawn
+// when none is left, over and over.
+TEST(VendorCalls, ALibraryIsWithdrawnWithNoCallInFlight) {
+    static auto& binding = *new VendorBinding<DemoWithReset>(split_contract());
+    static auto& calls = *new kelm::VendorCalls;
+    std::atomic<bool> done{false};
+    std::atomic<bool> inside{false};
+    std::atomic<bool> without_table{false};
+    std::atomic<int32_t> made{0};
+    std::thread caller([&] {
+        int32_t handle = 0;
+        while (!done.load()) {
+            if (!calls.enter()) {
+                std::this_thread::yield();
+                continue;
+            }
+            inside.store(true);
+            if (const DemoWithReset* t = binding.table()) {
+                t->KDEMO_Open(0, &handle);
+            } else {
+                without_table.store(true);
+            }
+            made.fetch_add(1);
+            inside.store(false);
+            calls.leave();
+        }
+    });
+    for (int round = 0; round < 20; ++round) {
+        if (binding.bind_once() == nullptr) {
+            ADD_FAILURE() << "not bound in round " << round;
+            break;
+        }
+        const int32_t before = made.load();
+        calls.open();
+        while (made.load() == before) std::this_thread::yield();
+        calls.close();
+        EXPECT_FALSE(inside.load());
+        auto guard = binding.lock();
+        binding.withdraw();
+    }
+    done.store(true);
+    caller.join();
+    EXPECT_FALSE(without_table.load());
+    EXPECT_EQ(binding.table(), nullptr);
 }
 
 // A vendor call that blocks until the test lets it go.
